Undoing a duplicated frame, or redoing a deleted one, removes whatever frame now sits at the recorded index. If that frame has changed without the history knowing, or the model is a different one, the removal succeeds and the changed frame is lost, because the history can only put back its own older copy. Before undo or redo removes a frame, the history should confirm that it is the frame the step recorded, name and poses alike. If it is not, treat the step like any other that no longer fits the model, and leave the model untouched.

A frame step keeps one whole `PoseFrame`, and `ApplyStep` uses it in only one direction. When `add` is true, the kept frame goes to `InsertFrame`. When `add` is false, `DeleteFrame` gets just the model and `s.index`, so the kept copy plays no part in deciding what is removed. The only question asked about the kept frame is whether `s.frame` has exactly one element, and that says nothing about the model.

This matters because removal is the destructive direction. Suppose a model has frames "idle0", "idle1" and "idle2", and frame 1 is duplicated. The step is `CHANGE_FRAME_ADDED` with index 2, and its kept frame is named "idle1". Now some code renames frame 2 to "hit" without recording a step. On undo, `backwards` is true, so `add` is false and `DeleteFrame(m, 2, nullptr)` removes "hit" and reports success. A later redo inserts the kept "idle1", so the name "hit" is gone for good. The same happens if the unrecorded change is to a pose, or if the history is applied to another model that happens to have enough frames.

The history already has an answer for a model it no longer matches: `ApplyStep` returns false, and `UndoHistory` calls `ForgetSteps` and returns false. I want a mismatched frame to take that same path. In the example, the names differ, so the removal is refused before `DeleteFrame` runs, the model keeps its four frames including "hit", and the steps are forgotten. I considered refusing only this one step and keeping the rest, but the comment in `UndoHistory` gives the reason against it: once one step does not fit, the others cannot be trusted either. A retained step would also fail again on every later undo.

The comparison should be exact. The 64-byte name field is compared in full, including anything after its NUL, because the kept frame is a plain copy that carries those bytes too. The poses are compared as bytes rather than with `==` on floats. With `==`, a frame containing a NaN would never equal its own copy, and a perfectly valid undo would wipe the history. A tolerance would be wrong in the other direction, since it would let a slightly altered frame be deleted. `BonePose` is seven floats, and a `static_assert` pins down that it has no padding, so `memcmp` sees only real values.

There are two edge cases. A frame of a model without bones has an empty pose vector, whose `data()` may be null, so the byte comparison is skipped when both vectors are empty. The index also has to be checked before the model's frame is read, because until now that was left to `DeleteFrame`. I use `UsableFrames` for the bound, as `PosesFit` does. An index outside the frames is therefore still refused, only earlier, and `DeleteFrame` still has the last word on its own rule that a model's only frame is never removed.

Normal use should behave as it does today. If frame 0 is deleted and recorded, undo inserts the kept copy at index 0, and redo then finds exactly those bytes there and deletes the frame. Edits recorded after a duplication are undone before the duplication itself, so by then the frame should be back to its recorded contents. The insert direction needs no comparison, since it overwrites nothing. The extra cost is one comparison of a name and one pose per bone, which is small beside shifting the frames.

I am limiting this to frame removal. Name and pose steps write values into existing records, whereas this path discards a whole record, and the step already holds everything needed for a check but ignores it.

Tests should pin down the following. Duplicating, recording and undoing still removes the copy, and deleting, undoing and redoing still works, including with a NaN in a pose. If the duplicated frame's name or one of its poses is altered directly, undo must return false, leave the frame count and the altered frame as they were, and leave both `CanUndo` and `CanRedo` false. The mirror case, altering a restored frame before redo, deserves the same checks.

@@ -75,8 +75,9 @@
 }
 
 HistoryStep MakeFrameStep(HistoryChange change, int32_t index, const PoseFrame& frame) {
-    // Keeps its own copy of the frame, so a deleted frame can be put back or a duplicated one
-    // taken out again.
+    // Keeps its own copy of the frame, so a deleted frame can be put back. When a frame is to be
+    // taken out again, the copy also tells whether the model still holds that same frame, so it
+    // must be the frame exactly as it was inserted or deleted.
     HistoryStep s;
     s.change = change;
     s.index = index;
@@ -142,7 +143,27 @@
     return true;
 }
 
-// Puts the model into the state before the step (backwards) or after it.
+// True when two frames hold the same bytes: the whole name field, whatever follows its NUL
+// included, and every pose. Floats are compared as bytes because the history only ever copies
+// them, so a NaN matches its own copy and no rounding has to be allowed for.
+static bool SameFrame(const PoseFrame& a, const PoseFrame& b) {
+    static_assert(sizeof(BonePose) == 7 * sizeof(float), "BonePose must have no padding");
+    if (a.poses.size() != b.poses.size()) return false;
+    if (memcmp(a.name, b.name, NAME_LEN) != 0) return false;
+    // The data() of an empty vector may be null, which memcmp must not be given.
+    if (a.poses.empty()) return true;
+    return memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(BonePose)) == 0;
+}
+
+// Whether the model's frame at the step's index is still the one the step keeps. The caller has
+// checked that the step holds a frame.
+static bool FrameFits(const SkelModel* m, const HistoryStep& s) {
+    if (s.index < 0 || s.index >= UsableFrames(m)) return false;
+    return SameFrame(m->frames[s.index], s.frame[0]);
+}
+
+// Puts the model into the state before the step (backwards) or after it. Returns false and leaves
+// the model alone when the step does not fit it.
 static bool ApplyStep(SkelModel* m, const HistoryStep& s, bool backwards) {
     if (!m) return false;
     switch (s.change) {
@@ -172,8 +193,10 @@
             // Adding happens when redoing a duplicate or undoing a delete. Removing happens when
             // undoing a duplicate or redoing a delete.
             bool add = (s.change == CHANGE_FRAME_ADDED) != backwards;
-            return add ? InsertFrame(m, s.index, s.frame[0], nullptr)
-                       : DeleteFrame(m, s.index, nullptr);
+            if (add) return InsertFrame(m, s.index, s.frame[0], nullptr);
+            // A frame that changed behind the history's back is refused: the step could only ever
+            // put its own older copy back, so removing the frame would lose the change.
+            return FrameFits(m, s) && DeleteFrame(m, s.index, nullptr);
         }
     }
     return false;
@@ -198,8 +221,9 @@
 bool UndoHistory(EditHistory* h, SkelModel* model, const HistoryStep** step) {
     if (!CanUndo(h)) return false;
     const HistoryStep& s = h->steps[h->done - 1];
-    // A step that no longer fits the model means the rest of the history cannot be trusted either,
-    // so the whole history is forgotten and nothing is reported as undone.
+    // A step that no longer fits the model (its place is missing, or the frame to remove is not
+    // the one it recorded) means the rest of the history cannot be trusted either, so the whole
+    // history is forgotten and nothing is reported as undone.
     if (!ApplyStep(model, s, true)) {
         ForgetSteps(h);
         return false;
